When the plate network has to find the plate itself, the search stops after the first ten detections above the score threshold, in the order the network yields them. Detections that can never be a plate, such as boxes that are too tall, use up those ten places too. In a busy picture the real plate can therefore be ignored, and the read uses a worse region or reports no plate. The choice should take every detection above the threshold into account, by the same rules as now. Pictures with ten or fewer such detections must give the same region and score as today.

The search for a plate runs in two stages today. plate_candidates fills a fixed array with detections that pass the score threshold, and choose_plate then picks the entry with the largest product of size and score among the acceptable ones. The array holds IV_PLATEREC_MAX_PLATES entries, which is 10, and both collecting paths stop as soon as kept reaches that number. The comment in the region and yolo path says it outright: the first ones found are kept, not the best.

That would matter little if detections arrived sorted by usefulness, but nothing in these lines sorts the list. The SSD path walks the records in output order, and the other path walks d.rows by index and then by class. do_nms_sort runs just before, but its interface says that it only zeroes suppressed scores and does not move boxes. So whether a plate gets into the array depends on where it stands in the output, not on how good it is.

The second half of the problem is that the ten places are handed out before any of the acceptance rules apply. choose_plate refuses a negative class, a box without height, a box at least half as high as the picture and a box whose integer width to height ratio is above 5. All of those have already taken a place by then. In the SSD path a record with label 0 becomes class -1, which is certain to be refused, yet it counts towards kept like any other record.

Take an SSD plate network and a picture of 640 x 480. Suppose the first ten records have label 0 and score 0.9, and the eleventh has label 1, score 0.6 and corners that decode to 160, 200, 310, 250. With the present lines the ten label 0 records fill the array and the loop ends. choose_plate refuses all ten and returns -1, and settle_region leaves the no-plate result. With the new lines those ten are refused one after another, the eleventh is 150 x 50 with a product of 4500, and it becomes the region with a plate_score of 0.6.

The quieter case is a wrong choice rather than none. Suppose the first ten candidates are acceptable boxes of 60 x 20 at score 0.9, and the same 150 x 50 box at 0.6 comes eleventh. Each small box has a product of 1080, so today the first of them wins and the characters are looked for in the wrong place. Once all eleven are compared, 4500 beats 1080 and the larger box is taken. Nothing in today's result tells the caller that a better detection was skipped.

The simplest remedy would be a larger array, but that only moves the limit, and IV_PLATEREC_MAX_PLATES lives in a public header that other sources may rely on. Allocating the array to fit the detections would remove the limit, at the price of another allocation and another failure path. Keeping the ten highest scores is also not right, because the choice goes by size times score. A large plate at a moderate score could still be pushed out by ten small boxes with high scores.

In fact no list is needed. choose_plate is a single pass that remembers one best entry, so the same comparison can run at the moment a candidate is decoded. I turn it into consider_plate, which takes one candidate and replaces the best so far when the candidate is acceptable and its product is larger. The running best lives in a small plate_choice record, which holds the product and the candidate itself. find_plate takes over from plate_candidates and returns that record.

A product of 0 serves as the sign that nothing was found. An accepted candidate always has a product above 0, since the comparison is strict and the record starts zeroed. The same comparison fails when the product is not a number, so such a value can never be stored. That lets the early exits of the search, for a picture that cannot be turned into an input, a failed network run or an unsupported last layer, simply return the untouched record. settle_region then tests the product where it tested for a negative index.

The rules themselves must not drift while they move. The score still has to be above 0.15, the class must not be negative, the height must be positive before the division by it, and the limits of half the picture height and a ratio of 5 stay as they are. The collecting thresholds also stay, including the small difference that the SSD path lets a score of exactly 0.15 through with >= and the acceptance test then refuses it with >.

Order matters for ties, and it is preserved. Candidates are weighed in exactly the order in which they used to enter the array, and the strict comparison keeps the earlier of two equal products. With ten or fewer candidates, then, the old and the new search look at the same entries in the same order and end with the same box and score. Results can differ only where the old loops stopped early, which is the case the change is meant for.

One box in the region and yolo path can still yield several candidates, one for each class above the threshold. That used to cost places in the array as well, so a single box with many classes could crowd out its neighbours. Now the repeats are harmless: they share the same corners, so the class with the highest score gives the largest product for that box. I keep the box2int conversion inside the threshold test, so boxes with no class above the threshold are not converted.

The extra cost is small. The SSD loop now always runs to total, and the other loop to d.count times classes, with a few integer operations and at most one product for each candidate that passes the threshold. Next to a forward pass of the network that is probably negligible. The search and the choice both still happen before detect_time is stored, so that field goes on covering the same work, and t0 is still restarted only after a plate is found.

Some comments have to follow. The SSD branch explains two of its conversions by saying that choose_plate refuses or drops the result, and that function no longer exists under that name. The remark about the size of the caller's array is no longer true and gives way to one saying that all candidates are weighed. The worked examples for the ratio, the height limit and the product remain correct, so they move along with the test they explain. The public entry points keep their signatures, and a caller will notice a difference, such as another region, plate_score, text or return value, only in crowded pictures.

A test should use a plate network with a controlled output and more than ten detections above the threshold. One case puts ten refused detections ahead of a good one and expects its box, widened by the margin, in roi_box and its score in plate_score. A second puts ten small acceptable boxes first and expects the larger product to win. A third gives two candidates with equal products and expects the earlier one, which guards the tie rule. A picture whose detections are all refused should still return -1 with the no-plate result.

@@ -25,6 +25,13 @@
     float score;
     int box[4];
 } plate_candidate;
+
+/* The best acceptable candidate of a search so far. product is its size times its score and stays 0
+   while there is none, in which case plate holds nothing of use. */
+typedef struct plate_choice {
+    float product;
+    plate_candidate plate;
+} plate_choice;
 
 /* Leaves a complete "nothing read" result: text "--", plate_type -1 and an empty region.
    detect_time is not touched, so the time spent on a search that found nothing remains reported. */
@@ -244,95 +251,94 @@
     return boxed;
 }
 
-static int plate_candidates(network *net, const uint8_t *picture, int w, int h, plate_candidate *out)
-{
+/* Makes p the choice when it is acceptable and its product of size and score
+ * beats the best so far; a candidate of no height is never acceptable. h is
+ * the height of the picture. */
+static void consider_plate(plate_choice *best, const plate_candidate *p, int h)
+{
+    const int64_t cw = (int64_t)p->box[2] - p->box[0], ch = (int64_t)p->box[3] - p->box[1];
+    /* ch <= 0 must be tested before the division. The ratio is an integer division, so 239 x 40
+       gives 5 and passes while 240 x 40 gives 6 and is refused. In a picture 480 high the box must
+       be lower than 240. */
+    if (!(p->score > 0.15f) || p->cls < 0 || ch <= 0 || ch >= h / 2 || cw / ch > 5)
+        return;
+    const float product = (float)cw * (float)ch * p->score;
+    /* 150 x 50 at score 0.6 gives 4500 and beats 200 x 40 at 0.5 with 4000. The strict comparison
+       keeps the earlier of two equals, and starting from 0 it also rules out boxes without a
+       positive width. */
+    if (product > best->product) {
+        best->product = product;
+        best->plate = *p;
+    }
+}
+
+/* Runs the plate network on the picture and weighs each detection above the
+ * threshold; the product of the result is 0 when no plate was found. */
+static plate_choice find_plate(network *net, const uint8_t *picture, int w, int h)
+{
+    plate_choice best = {0};
     const layer *last = &net->layers[net->n - 1];
     const int ssd = last->type == SSD_DETECTION;
     image in = plate_input(net, picture, w, h, ssd);
     if (!in.data) {
         free_image(in);
-        return 0;
+        return best;
     }
     const float *pred = network_predict(net, in.data);
     free_image(in);
     if (!pred)
-        return 0;
-    int kept = 0;
+        return best;
     if (ssd) {
         int32_t total;
         /* The first four bytes hold the record count as an integer, not a float, hence the memcpy.
            Records are 7 floats each and start at float 7, since the count takes up a whole
            record's place. */
         memcpy(&total, pred, sizeof total);
-        for (int j = 0; j < total && kept < IV_PLATEREC_MAX_PLATES; j++) {
+        for (int j = 0; j < total; j++) {
             const float *row = pred + 7 * (j + 1);
             /* Written as a negated comparison so that a score that is not a number is dropped too. */
             if (!(row[2] >= 0.15f))
                 continue;
-            plate_candidate *p = &out[kept++];
+            plate_candidate p;
             /* Saturating conversions: a label or corner that is not a
              * number gives 0. */
             const int32_t label = trunc_i32(row[1]);
-            /* Label 0 becomes -1, which choose_plate refuses. The test keeps the subtraction from
+            /* Label 0 becomes -1, which consider_plate refuses. The test keeps the subtraction from
                overflowing at INT32_MIN. */
-            p->cls = label > INT32_MIN ? label - 1 : label;
-            p->score = row[2];
+            p.cls = label > INT32_MIN ? label - 1 : label;
+            p.score = row[2];
             /* Corners arrive as fractions of the picture: at width 640, 0.25 gives 160, and a
                right edge of 1.2 gives 768, cut to 639. Right and bottom have no lower limit, so a
-               box beyond the top gets a height of 0 or less and choose_plate drops it. */
-            p->box[0] = clampi(trunc_i32(row[3] * w + 0.5f), 0, w - 1 > 0 ? w - 1 : 0);
-            p->box[1] = clampi(trunc_i32(row[4] * h + 0.5f), 0, h - 1 > 0 ? h - 1 : 0);
-            p->box[2] = clampi(trunc_i32(row[5] * w + 0.5f), INT32_MIN, w - 1);
-            p->box[3] = clampi(trunc_i32(row[6] * h + 0.5f), INT32_MIN, h - 1);
+               box beyond the top gets a height of 0 or less and consider_plate drops it. */
+            p.box[0] = clampi(trunc_i32(row[3] * w + 0.5f), 0, w - 1 > 0 ? w - 1 : 0);
+            p.box[1] = clampi(trunc_i32(row[4] * h + 0.5f), 0, h - 1 > 0 ? h - 1 : 0);
+            p.box[2] = clampi(trunc_i32(row[5] * w + 0.5f), INT32_MIN, w - 1);
+            p.box[3] = clampi(trunc_i32(row[6] * h + 0.5f), INT32_MIN, h - 1);
+            consider_plate(&best, &p, h);
         }
-        return kept;
+        return best;
     }
     if (last->type != REGION && last->type != YOLO)
-        return 0;
+        return best;
     const int classes = platerec_last_layer_classes(net);
     detections d;
     if (detections_alloc(&d, detection_capacity(net), classes) == 0) {
         decode(net, &d, w, h, 0.15f, 1);
         do_nms_sort(d.boxes, d.rows, d.count, classes, 0.3f);
-        /* One box can give several candidates, one for each class above the threshold. Both loops
-           stop at IV_PLATEREC_MAX_PLATES, the size of the caller's array, so the first ones found
-           are kept, not the best. */
-        for (int i = 0; i < d.count && kept < IV_PLATEREC_MAX_PLATES; i++)
-            for (int k = 0; k < classes && kept < IV_PLATEREC_MAX_PLATES; k++) {
+        /* One box can give several candidates, one for each class above the threshold. All of them
+           are weighed, so the order of the detections decides only between equal products. */
+        for (int i = 0; i < d.count; i++)
+            for (int k = 0; k < classes; k++) {
                 if (!(d.rows[i][k] > 0.15f))
                     continue;
-                plate_candidate *p = &out[kept++];
-                p->cls = k;
-                p->score = d.rows[i][k];
-                box2int(d.boxes[i], p->box, w, h);
+                plate_candidate p;
+                p.cls = k;
+                p.score = d.rows[i][k];
+                box2int(d.boxes[i], p.box, w, h);
+                consider_plate(&best, &p, h);
             }
     }
     detections_free(&d);
-    return kept;
-}
-
-/* The widest product of size and score among the acceptable candidates; a
- * candidate of no height is never acceptable. -1 when none. */
-static int choose_plate(const plate_candidate *c, int n, int h)
-{
-    int best = -1;
-    float best_product = 0;
-    for (int i = 0; i < n; i++) {
-        const int64_t cw = (int64_t)c[i].box[2] - c[i].box[0], ch = (int64_t)c[i].box[3] - c[i].box[1];
-        /* ch <= 0 must be tested before the division. The ratio is an integer division, so 239 x
-           40 gives 5 and passes while 240 x 40 gives 6 and is refused. In a picture 480 high the
-           box must be lower than 240. */
-        if (!(c[i].score > 0.15f) || c[i].cls < 0 || ch <= 0 || ch >= h / 2 || cw / ch > 5)
-            continue;
-        const float product = (float)cw * (float)ch * c[i].score;
-        /* 150 x 50 at score 0.6 gives 4500 and beats 200 x 40 at 0.5 with 4000. The strict
-           comparison keeps the earlier of two equals, and starting from 0 it also rules out boxes
-           without a positive width. */
-        if (product > best_product) {
-            best_product = product;
-            best = i;
-        }
-    }
     return best;
 }
 
@@ -375,18 +381,16 @@
         h->roi_box[3] = hh > 0 ? hh - 1 : -1;
         h->detect_time = 0;
     } else {
-        plate_candidate cands[IV_PLATEREC_MAX_PLATES];
-        const int n = plate_candidates(h->plate_net, picture, w, hh, cands);
-        const int best = choose_plate(cands, n, hh);
+        const plate_choice best = find_plate(h->plate_net, picture, w, hh);
         /* Stored before the no-plate exit so a fruitless search is timed as well. On success *t0
            is restarted below, which keeps the search out of read_time. */
         h->detect_time = (float)(get_time() - *t0);
-        if (best < 0) {
+        if (best.product <= 0) {
             no_plate(h);
             return -1;
         }
-        widen_region(h, cands[best].box, w, hh);
-        h->plate_score = cands[best].score;
+        widen_region(h, best.plate.box, w, hh);
+        h->plate_score = best.plate.score;
         *t0 = get_time();
     }
     return region_size(h);
